The handshake code relies on a fixed payload layout, but a reader has to reconstruct that layout from bare numbers. The opening comment speaks only of words in front and a dictionary behind them, without saying what each word holds. The code then repeats 4 both for the size of a word and for the number of version words. Please make the layout readable in this file, and have the build fail if the shared prefix sizes stop agreeing with it. Payload bytes, return values and signatures must stay exactly as they are, because host and phone both depend on them.

The payload is a run of little-endian words followed by a serialized dictionary. The opening comment says that much and then moves on to length checks and the missing word count. It never says that word 0 is the application id, that the version occupies words 1 to 4, or that the phone puts a PIN word after them. Within this file, someone changing this code learns about word 0 only from a comment inside the loop of `ReadHandshakeVersion`.

The number 4 makes this worse because it has two meanings. In `EncodeHandshake` and `ReadHandshakeWord` it is the size of a word in bytes: `prefix.size() * 4`, `i * 4`, `payload.size() / 4` and `index * 4`. In `ReadHandshakeVersion` it is the number of version words, as the array size and as the loop bound. The two values are equal by coincidence, so a search for 4 finds both and tells the reader nothing about which is meant.

I start with the prose. The opening comment gets a small table: application id, version, the phone's PIN word, then the information block. The existing sentences about short payloads and the missing word count remain true, so I keep them and only rewrap them. A table suits this better than another sentence, since the position of each word is what people look up.

For the code I want one name per meaning. `kWordSize` is `sizeof(uint32_t)`, which matches the element type of the prefix vector and the output type of the word reader. `kFirstVersionWord` is 1, the index after the application id. The number of version words needs no new name: `VersionWords` is already declared as an array of four `uint32_t`, so `ReadHandshakeVersion` can use that type for its local and take the loop bound from `words.size()`. Both constants sit in an unnamed namespace, because no caller needs them.

The prefix sizes callers use are separate numbers: `kHostHandshakePrefixSize` is 20 and `kPhoneHandshakePrefixSize` is 24. Callers pass them to `ReadHandshakeInfo` as the offset of the dictionary, so they state the same layout a second time, in bytes. With the layout named here, two `static_assert`s can tie them together. One application id and four version words give (1 + 4) * 4 = 20, and the phone's extra word gives 24. If somebody changes one side alone, the build stops, whereas today the reader would silently start the dictionary at the wrong byte.

I considered having `ReadHandshakeInfo` take a count of words, which would read more consistently next to `ReadHandshakeWord`. That would change what existing callers have to pass, and the byte sizes are already shared between host and phone. A comment that `offset` counts bytes, and which two constants it normally is, removes the doubt without touching the interface. I also leave the shared constants where they are and do not derive them from new ones, because other code depends on that header.

The casts deserve a little tidying for the same reason. Both word functions put a `reinterpret_cast` and the offset arithmetic into a single argument, which hides the one interesting part, the position of the word. A local `bytes` pointer separates the two. For an empty prefix the pointer may be null, but the loop does not run and nothing is added to it. In `ReadHandshakeWord` the cast stays after the length check, so a refused index still leaves `*word` untouched.

Two quieter facts are worth writing down at the place where they matter. `GetVersionFromComponents` takes `unsigned short`, so the casts drop the high half of each version word, and 65537 becomes 1. After the major number, the first 65535 ends the version. The other fact is that the dictionary is written by a `MessageParser` without a type word, so the reader has to pass true as the last constructor argument. That bare `true` gets its parameter name as a comment, and the writer gets a remark that points to the reader.

Checking with values: a prefix of {7, 2, 0, 1, 17} and a null `info` gives 20 bytes today, with 17 at byte 16, and `prefix.size() * kWordSize` and `i * kWordSize` give the same result. Reading it back, index 4 passes because 20 / 4 is 5, and the version is 2.0.1.17. If one byte is cut off, 19 / 4 is 4, index 4 is refused and `ReadHandshakeVersion` returns null, both with the present code and with the named constants. The 11-byte example in the existing comment also still holds: index 1 is read from byte 4 and index 2 is refused.

No caller should notice anything, so the existing tests that encode a prefix and read its words back should pass as they are. If they do not already cover it, the boundary worth pinning is the pair above, a version at exactly 20 bytes and null at 19. The agreement between the layout and the two prefix sizes needs no runtime test, since the assertions check it whenever this code is compiled.

@@ -1,8 +1,15 @@
 /*
  * Builds and takes apart the handshake payload: fixed little-endian words in front, a serialized
- * dictionary behind them. The readers compare the payload's length with what they need before
- * touching it, so a short payload gives false or null instead of a read past its end. The payload
- * holds no count of its words, so whoever reads the dictionary has to supply its offset.
+ * dictionary behind them.
+ *
+ *   word 0        application id
+ *   words 1 to 4  version: major, minor, patch, build
+ *   word 5        PIN, in the phone's handshake only
+ *   after these   information block: a message without a type word, holding one dictionary
+ *
+ * The readers compare the payload's length with what they need before touching it, so a short
+ * payload gives false or null instead of a read past its end. The payload holds no count of its
+ * words, so whoever reads the dictionary has to supply its offset.
  */
 #include "transport/handshake.h"
 
@@ -15,12 +22,32 @@
 
 namespace transport {
 
+namespace {
+
+// Size of a prefix word in bytes; word i starts at byte i * kWordSize.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Word 0 is the application id; the words of the version follow it.
+constexpr size_t kFirstVersionWord = 1;
+
+// Callers find the information block by these sizes, so they have to agree with the layout above.
+static_assert(
+    kHostHandshakePrefixSize ==
+        (kFirstVersionWord + std::tuple_size<VersionWords>::value) * kWordSize,
+    "the host's prefix is the application id and the version");
+static_assert(kPhoneHandshakePrefixSize == kHostHandshakePrefixSize + kWordSize,
+              "the phone's prefix has one more word, the PIN");
+
+}  // namespace
+
 std::vector<signed char> EncodeHandshake(const std::vector<uint32_t>& prefix,
                                          const DictionaryValue* info) {
-  std::vector<signed char> payload(prefix.size() * 4);
+  std::vector<signed char> payload(prefix.size() * kWordSize);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(payload.data());
   for (size_t i = 0; i < prefix.size(); ++i)
-    WriteLE32(reinterpret_cast<uint8_t*>(payload.data()) + i * 4, prefix[i]);
+    WriteLE32(bytes + i * kWordSize, prefix[i]);
   if (info) {
+    // No type word here; ReadHandshakeInfo relies on that.
     component::MessageParser block;
     block.WriteDictionaryValue(*info);
     payload.insert(payload.end(), block.data(), block.data() + block.size());
@@ -33,22 +60,23 @@
                        uint32_t* word) {
   // The division rounds down, so a trailing partial word does not count: 11 bytes hold words 0 and
   // 1, and index 2 is refused.
-  if (payload.size() / 4 <= index)
+  if (payload.size() / kWordSize <= index)
     return false;
-  *word =
-      ReadLE32(reinterpret_cast<const uint8_t*>(payload.data()) + index * 4);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  *word = ReadLE32(bytes + index * kWordSize);
   return true;
 }
 
 std::unique_ptr<base::Version> ReadHandshakeVersion(
     const std::vector<signed char>& payload) {
-  uint32_t words[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // Word 0 is the application id, so the version starts at index 1 and the payload needs at
-    // least 20 bytes.
-    if (!ReadHandshakeWord(payload, i + 1, &words[i]))
+  VersionWords words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The last version word is word 4, so the payload needs at least 20 bytes.
+    if (!ReadHandshakeWord(payload, kFirstVersionWord + i, &words[i]))
       return nullptr;
   }
+  // Version components have 16 bits, so the high half of each word is dropped. After the major
+  // number, the first 65535 ends the version.
   return std::unique_ptr<base::Version>(base::Version::GetVersionFromComponents(
       static_cast<unsigned short>(words[0]),
       static_cast<unsigned short>(words[1]),
@@ -59,13 +87,16 @@
 std::unique_ptr<DictionaryValue> ReadHandshakeInfo(
     const std::vector<signed char>& payload,
     size_t offset) {
+  // |offset| counts bytes, not words. It is normally the sender's prefix size:
+  // kHostHandshakePrefixSize or kPhoneHandshakePrefixSize.
+  //
   // An offset equal to the size means that no block follows. The check also keeps the subtraction
   // below from wrapping around.
   if (payload.size() <= offset)
     return nullptr;
   component::MessageParser block(
       reinterpret_cast<const char*>(payload.data()) + offset,
-      static_cast<int>(payload.size() - offset), true);
+      static_cast<int>(payload.size() - offset), /*typeless=*/true);
   return std::unique_ptr<DictionaryValue>(block.ReadDictionaryValue());
 }
 
